When the primary connection is lost during a folder upload or download, small files that are moving at the same time compete for one standby. The first to fail takes it, and the others are skipped although the standby could have carried them. Each file that starts while the transfer still has a standby should get its own try there. Once a file has gone over to the standby, or has used it up with the primary closed, later files should start on the standby. A file that fails on both is still skipped, with the standby's failure as its text.

Both directions hand their file list to `move_files`, whose comment says that a run of small files moves with up to `kSmallFilesInFlight` at once. The `one` lambdas capture everything by reference, so every call passes the same `client` to `upload_file_unstated` or `download_listed_file`. All files in flight therefore work on a single `TransferClient`.

That conflicts with the failover rule. `run_with_failover` moves `client.standby` out as soon as an operation fails on the primary, and makes the standby the primary only after the retry has succeeded. Its comment also says that the client must stay with one call until it ends. The two file engines probably go through this rule, since both receive the client as a whole and not a single session.

Take three small files a, b and c in flight on primary P with standby S, and let P close. File a fails first, takes S and starts its retry. Files b and c then fail on P, find no standby and come back as failures, so `run_one` lists them as skipped. While a's retry is still running, `client.primary` is still P, so any file that starts in that window probably fails at once too. One lost connection can then cost many files that S would have carried.

The cause is that the files share mutable state, not the failover rule itself. I give each file its own copy of the sessions: `run_one` copies `client` into `began` and `own`, and `one` receives `own` as its first parameter. In the example, a, b and c each hold P and S, and each makes its own retry on S. A file that starts before any of the three has finished also gets both sessions, because `client` is not touched until a file ends.

The copies alone are not enough, because the transfer has to learn what happened to a file's sessions. If it did not, every later file would try the dead primary again before reaching S. A small function, `settle_sessions`, compares `began` with `own` once the file has ended. If the file had no standby, or left it unused, nothing changes. If the file used it, `client.standby` is cleared, so an ordinary failure still uses up the standby for files that start later, as the failover rule has it.

The primary changes in two cases. The first is that `own.primary` holds another connection than at the start, which means that the file went over to the standby. The second is that the file failed on both sessions while P's connection is closed. Suppose a is a file that S refuses as well. Today the transfer is then left with closed P and no standby, and every file after a fails. With the change, `client.primary` becomes S and the following files can move. If P is still open after such a failure, it stays the primary, because a refusal of one file says nothing about the connection.

Files finish in any order, so a late result must not undo an earlier one. Say b has already moved the transfer to S, and c then fails on both. If I copied `own` back as a whole, c would restore P. `settle_sessions` only ever assigns `began.standby`, which is S for every file that had a standby, and only ever clears the other slot. Applying it twice gives the same state, and no order of endings leads back to P.

I considered two other ways. One is an `AsyncMutex` around the client, but it would have to be held for a file's whole run, and that would remove the overlap that small files are given. The other is to run a failed file again once `client.primary` has changed. That would still let files start on the dead primary during the first retry, and it would need a wait for the outcome. Copies avoid both problems, and a `Session` is described as a plain value that is copied for every call.

No new lock is needed. The comment on `move_files` already relies on the lanes taking turns on a strand, and both the copying and `settle_sessions` run inside `run_one` without a `co_await` between their steps. Only the progress tally is touched from chunk workers, and it keeps its mutex. The visible differences are that several files may now be retried on the standby where only one was before, and that such a file's skip text comes from the standby.

A test should start a transfer of several small files with the primary closed and a working standby, and expect an empty failure list and every file at its target. A second test should add one file that the standby refuses too, and expect exactly that file in the list. A third should refuse a file while the primary stays open, and check that the transfer stays on the primary with its standby gone. Public signatures stay as they are, so the callers of `upload_folder` and `download_folder` need no change.

@@ -132,16 +132,33 @@
   co_await (std::move(left) && std::move(right));
 }
 
+// Tells the transfer what became of the sessions one file moved on: `began`
+// is what the file started with, `own` what its copy is now. A file that had
+// no standby, or did not need it, changes nothing. Otherwise the standby is
+// spent, and it becomes the primary when the file went over to it or when
+// the old primary is closed and can carry no further file. Files end in any
+// order: a late one never brings the old primary back.
+void settle_sessions(TransferClient& client, const TransferClient& began, const TransferClient& own) {
+  if (!began.standby || own.standby) return;
+  const auto& old = began.primary.connection;
+  const bool switched = own.primary.connection != old;
+  const bool lost = old && old->is_closed();
+  if (switched || lost) client.primary = *began.standby;
+  client.standby.reset();
+}
+
 // The loop both directions share: files start in list order, a run of small
 // files up to kSmallFilesInFlight at once. The user's cancel starts no
 // further file and ends everything once the files in flight have ended; any
-// other failure is skipped and listed in list order. Tasks run on strands,
-// so the lanes below take turns and share their state without a lock; the
-// progress callback can also come from chunk workers and takes one.
+// other failure is skipped and listed in list order. Each file moves on its
+// own copy of the sessions, so that files in flight do not take the standby
+// from one another. Tasks run on strands, so the lanes below take turns and
+// share their state, `client` included, without a lock; the progress
+// callback can also come from chunk workers and takes one.
 template <class One>
-Task<Result<FailureList>> move_files(const std::vector<LocalFile>& files, FailureList failures, const FileFn& on_file,
-                                     const ProgressFn& on_progress, const CancelFlag& cancel, std::string_view verb,
-                                     One one) {
+Task<Result<FailureList>> move_files(TransferClient& client, const std::vector<LocalFile>& files, FailureList failures,
+                                     const FileFn& on_file, const ProgressFn& on_progress, const CancelFlag& cancel,
+                                     std::string_view verb, One one) {
   using namespace asio::experimental::awaitable_operators;
   std::uint64_t total = 0;
   for (const auto& f : files) total += f.size;
@@ -174,7 +191,11 @@
     if (on_file) on_file(file.path, i + 1, files.size());
     // Named, never temporaries inside a co_await: g++ 12 destroys those twice.
     ProgressFn adapter = adapter_for(i);
-    Result<void> moved = co_await one(file, std::move(adapter));
+    // The failover rule wants a client that no other operation uses.
+    const TransferClient began = client;
+    TransferClient own = began;
+    Result<void> moved = co_await one(own, file, std::move(adapter));
+    settle_sessions(client, began, own);
     {
       std::lock_guard g(tally->mu);
       tally->moving.erase(i);
@@ -250,14 +271,14 @@
     auto made = mkdir_with_failover(client, std::move(path), options.timing.calls);
     LR_CO_TRY(co_await unless_cancelled(cancel, poll, std::move(made)));
   }
-  auto one = [&](const LocalFile& file, ProgressFn adapter) -> Task<Result<void>> {
+  auto one = [&](TransferClient& own, const LocalFile& file, ProgressFn adapter) -> Task<Result<void>> {
     fs::path source = local / file.path;
     std::string target = join_remote_path(remote, file.path);
-    co_return co_await upload_file_unstated(client, std::move(source), std::move(target), std::move(adapter), cancel,
+    co_return co_await upload_file_unstated(own, std::move(source), std::move(target), std::move(adapter), cancel,
                                             options.timing);
   };
   FailureList skipped = std::move(listed->skipped);
-  co_return co_await move_files(listed->files, std::move(skipped), on_file, on_progress, cancel, "上传", one);
+  co_return co_await move_files(client, listed->files, std::move(skipped), on_file, on_progress, cancel, "上传", one);
 }
 
 Task<Result<FailureList>> download_folder(TransferClient& client, std::string remote, fs::path local, FileFn on_file,
@@ -333,7 +354,7 @@
   };
   auto making = spawn_blocking_detachable(std::move(make));
   LR_CO_TRY(co_await unless_cancelled(cancel, options.timing.cancel_poll, std::move(making)));
-  auto one = [&](const LocalFile& file, ProgressFn adapter) -> Task<Result<void>> {
+  auto one = [&](TransferClient& own, const LocalFile& file, ProgressFn adapter) -> Task<Result<void>> {
     fs::path target = local / file.path;
     LR_CO_TRY(check_download_target(target));
     if (!options.overwrite) {
@@ -349,12 +370,12 @@
     std::string source = join_remote_path(remote, file.path);
     // The listing's entry stands for the stat; only its kind and size count.
     proto::EntryMeta listed{fs::path(file.path).filename().string(), proto::EntryKind::File, file.size, 0};
-    auto r = co_await download_listed_file(client, std::move(source), std::move(target), std::move(listed),
+    auto r = co_await download_listed_file(own, std::move(source), std::move(target), std::move(listed),
                                            std::move(adapter), cancel, options.timing);
     if (!r) co_return fail(std::move(r).error());
     co_return Result<void>{};
   };
-  co_return co_await move_files(files, std::move(skipped), on_file, on_progress, cancel, "下载", one);
+  co_return co_await move_files(client, files, std::move(skipped), on_file, on_progress, cancel, "下载", one);
 }
 
 }  // namespace linkrill::client
